The lead tests check address forms only for a fully split address and one held entirely in street. Cover leads missing just the prefecture or just the city, and confirm that the same name and address give one key however the address is split, so a lead is not duplicated across sources.

AddressAndAreaHint has two cases at the extremes. Lead A has prefecture, city and street, and lead B has everything in street. An area_hint that returned empty text whenever either the prefecture or the city is missing would satisfy both, because A has both parts and B has neither. The header defines area_hint as prefecture + city, so a lead with one of them should still give that one as its hint.

The key has a related gap. The header calls lead_key the identity across runs and sources, and its last form is the name plus the joined address. The header also allows street to hold the whole address when it cannot be split. Two sources can therefore describe one company with the same text divided differently, and the keys must still match. The check on nowhere only settles the key of a lead with no address at all. I want the equality stated directly, in a test of its own, because a row in the address table would not compare two leads.

For the table, prefecture 兵庫県 with an empty city and street 港島1-2 should give the address 兵庫県港島1-2 and the hint 兵庫県. An empty prefecture with city 神戸市中央区 and the same street should give 神戸市中央区港島1-2 and the hint 神戸市中央区. The existing loop already checks both values and prints the lead's name on failure, so it needs no change.

For the key, I use three leads named A: one fully split, one with only the prefecture separated, and one with the whole address in street. Each should give name:A|兵庫県神戸市中央区港島1-2. The first is compared with that literal, so the test cannot pass on three keys that are equal but wrong. The unsplit lead also gets kSourceCsv as its source, which pins that the source does not enter the key. All these expectations follow from the header's definitions, so Lead itself should need no change.

@@ -52,6 +52,17 @@
     EXPECT_EQ(nowhere.lead_key(), "name:山田商店|");
 }
 
+TEST(LeadTest, KeyIsTheSameHoweverTheAddressIsSplit) {
+    // The key uses the joined address, so neither the split nor the source makes another lead.
+    const Lead split = lead_at("A", "兵庫県", "神戸市中央区", "港島1-2");
+    const Lead prefecture_only = lead_at("A", "兵庫県", "", "神戸市中央区港島1-2");
+    Lead unsplit = lead_at("A", "", "", "兵庫県神戸市中央区港島1-2");
+    unsplit.source = kSourceCsv;
+    EXPECT_EQ(split.lead_key(), "name:A|兵庫県神戸市中央区港島1-2");
+    EXPECT_EQ(prefecture_only.lead_key(), split.lead_key());
+    EXPECT_EQ(unsplit.lead_key(), split.lead_key());
+}
+
 TEST(LeadTest, AddressAndAreaHint) {
     // The second case keeps the whole address in street, and nothing splits it: address is
     // complete but area_hint is empty.
@@ -63,6 +74,10 @@
         {lead_at("A", "兵庫県", "神戸市中央区", "港島1-2"), "兵庫県神戸市中央区港島1-2",
          "兵庫県神戸市中央区"},
         {lead_at("B", "", "", "東京都港区芝公園4-2-8"), "東京都港区芝公園4-2-8", ""},
+        // With only one of prefecture and city present, area_hint is that one.
+        {lead_at("C", "兵庫県", "", "港島1-2"), "兵庫県港島1-2", "兵庫県"},
+        {lead_at("D", "", "神戸市中央区", "港島1-2"), "神戸市中央区港島1-2",
+         "神戸市中央区"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.lead.address(), c.address) << c.lead.name;
